The curve panel gives the item tree a fixed width of 180 pixels, however wide the panel is. A long item text in the current language has no way to get more room, and a user who wants a wider curve cannot take space from the tree. Let the user drag the line between the tree and the curve windows with the left mouse button, with a cursor that shows it can be dragged. Both sides must stay usable in width. A panel nobody has dragged must look exactly as it does today. The width need not survive a restart.

The layout of the panel is fixed by literals. RecalcLayout places each curve window at L + 204 and gives the tree 180 pixels starting at L + 14, and paintEvent draws the separator from L + 200 to L + 201 over a gradient band that ends at L + 220. All of these numbers except the 14 derive from one fact, the separator standing at x 200, but no named constant holds that fact. A larger panel therefore gives all its extra width to the curves.

That is awkward because the tree holds language texts. A TreeItem text may be up to 127 characters long, and 180 pixels are probably too few for many translations of that length. The opposite wish is just as reasonable: somebody studying a curve may want a narrower tree. Neither can be had today, because nothing in the layout reads a tree width or separator position that a user can influence.

The first step is to give the separator's position one source. SeparatorX returns it, and the layout and the painting both derive their coordinates from it: the curve windows start 4 pixels to its right, the tree ends 6 pixels to its left, and the band ends 20 pixels to its right. With 200 these give 204, 180 and 220 again, so a panel that nobody touches keeps its present geometry and its present picture.

The dragged position needs a place to live. The file already keeps a value per widget in a dynamic property, kControlIdProperty, so I store the position the same way on the panel itself. As long as the property is absent, SeparatorX uses the default of 200. This keeps the class interface as it is, and a position that belongs to one panel stays with that panel. I do not write it to the settings, because a stored value would be a separate decision about the ini file.

For the mouse handling I consider a thin child widget over the separator, or a QSplitter. A splitter would take over the geometry that RecalcLayout sets, and it would change the parent of the tree and the curve windows. A handle widget would be one more child without a control id, and ControlId shows that code outside does look at the children by id. An event filter on the panel avoids both, since it is a plain QObject and adds no widget.

The filter can work on the panel because the strip between the tree and the curve windows is bare. With the separator at 200 the tree ends at 194 and the curves start at 204, so presses on those ten pixels reach the panel itself. I use exactly that strip as the place to grab. It is wide enough to hit, and it takes no clicks from the tree or the curves. A press elsewhere on the panel, or with another button, is passed on untouched.

A press remembers the distance between the pointer and the separator, so the line does not jump when the drag begins. Take a panel of 1000 x 300 with a press at x 198 and a move to x 298. Under the present lines nothing happens: the curve windows stay at 204 with a width of 792, and the tree stays 180 wide. Under the new lines the distance is -2, the separator goes to 300, the curve windows start at 304 with a width of 692, and the tree becomes 280 wide.

The position needs limits. On the left it stops at 100, which leaves the tree 80 pixels. On the right the curve windows keep at least 300 pixels, so in the panel of 1000 pixels the separator goes no further than 692. Moving that same drag on to x 900 asks for 902 and gives 692, with the curve windows at 696 and 300 pixels wide. Without such limits a careless drag could squeeze one side to nothing.

The right limit must not disturb small panels. In a panel 450 pixels wide, keeping 300 pixels for the curves would allow only 142, and an untouched panel would suddenly look different. So the upper limit never falls below 200: there the separator stays at 200, and the curve windows are 242 pixels wide, as they are now. The user can still make the tree narrower in that panel, but not wider. The max calls that stop negative sizes remain for tiny panels.

The limits apply when the position is read as well as when it is stored. If the separator was dragged to 692 and the panel then shrinks to 800 pixels, SeparatorX returns 492 and the curve windows keep their 300 pixels. The stored value is still 692, so the separator returns there when the panel is 1000 pixels wide again. Storing the limited value during the drag matters too; otherwise a pointer pulled far to the right would make the separator move later, when the panel grows.

The cursor takes some care. The panel needs mouse tracking, because otherwise it hears no moves until a button is down and the strip would give no hint. A child without a cursor of its own inherits the panel's cursor, and Qt sends the panel no Leave event when the pointer passes into one of its children. Without a remedy the split cursor could stay on over the tree. So the filter also watches the tree and the four curve windows, and an Enter event there removes the split cursor.

A quick second press on the strip arrives as a double click rather than as a press. If the filter handled only the press, that second drag would not start, which would feel like a random failure. I therefore treat both event types alike. The release ends the drag and sets the cursor according to where the pointer is, because the pointer may be far from the line once a limit has stopped it.

After each step the children need new geometry and the background needs a repaint, since the separator and the band are part of it. RecalcLayout is private, so the filter receives a callback from CreateChildren that runs RecalcLayout and then update. The filter is a child of the panel and goes with it, so the callback cannot outlive the panel it refers to. The comments that speak of a separator fixed at 200 and a band of 220 pixels have to follow.

Tests should first pin the untouched panel: at 1000 x 300 the curve windows at (204, 2) with size 792 x 296, and the tree at (14, 10) with size 180 x 280. Then a drag from 198 to 298 should give 304 and 280, a drag far right should stop with 300 pixels of curve, and one far left with 80 pixels of tree. Shrinking and widening the panel after a drag should restore the dragged position. A drag must also leave GetShownWindow unchanged, since it touches geometry and not visibility.

@@ -3,7 +3,8 @@
  * ShowCurveWindow is the one place where window visibility changes. Button clicks and
  * OnTreeItemSelected, which the tree calls as its owner, both go through it, so exactly one curve
  * window stays visible. resizeEvent lays the children out over the background that paintEvent
- * draws.
+ * draws. Both take the separator's place from SeparatorX, and the user moves it by dragging the
+ * strip between the tree and the curve windows.
  */
 #include "corvane/curves/DlgCurve.h"
 
@@ -17,12 +18,114 @@
 #include "corvane/widgets/KvxVantorButton.h"
 #include "uiskin/DrawHelpers.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 const char *const kControlIdProperty = "controlId";
+// The separator's x as the user dragged it; the panel lacks this property until then.
+const char *const kSeparatorXProperty = "separatorX";
+constexpr int kDefaultSeparatorX = 200;
+constexpr int kMinSeparatorX = 100;
+constexpr int kMinCurveWidth = 300;
+// The bare strip beside the separator: up to the tree on its left, to the curve windows on its
+// right.
+constexpr int kTreeGap = 6;
+constexpr int kCurveGap = 4;
+
+// Leaves the curve windows kMinCurveWidth, but never rules out the default place.
+int LimitSeparatorX(const QWidget *panel, int x)
+{
+    const int most = std::max(panel->width() - 4 - kCurveGap - kMinCurveWidth, kDefaultSeparatorX);
+    return std::clamp(x, kMinSeparatorX, most);
+}
+
+int SeparatorX(const QWidget *panel)
+{
+    const QVariant dragged = panel->property(kSeparatorXProperty);
+    return LimitSeparatorX(panel, dragged.isValid() ? dragged.toInt() : kDefaultSeparatorX);
+}
+
+// Lets the user drag the separator. It filters the panel's events and is no widget itself, so the
+// panel's child widgets and their ids stay the same.
+class CSeparatorDrag : public QObject
+{
+public:
+    CSeparatorDrag(QWidget *panel, std::function<void()> onMoved)
+        : QObject(panel), m_pPanel(panel), m_onMoved(std::move(onMoved))
+    {
+        // The cursor must change over the strip before any button is down.
+        panel->setMouseTracking(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel gets no Leave when the mouse goes into a child, and a child without a cursor
+        // of its own would keep showing the panel's.
+        if (watched != m_pPanel) {
+            if (event->type() == QEvent::Enter)
+                ShowDragCursor(false);
+            return false;
+        }
+        const auto *mouse = dynamic_cast<QMouseEvent *>(event);
+        if (!mouse)
+            return false;
+        const int x = mouse->position().toPoint().x();
+        const int offset = x - SeparatorX(m_pPanel);
+        const bool onStrip = offset >= -kTreeGap && offset < kCurveGap;
+        switch (mouse->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            if (mouse->button() != Qt::LeftButton || !onStrip)
+                return false;
+            m_bDragging = true;
+            m_nGrabOffset = offset;
+            ShowDragCursor(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_bDragging) {
+                ShowDragCursor(onStrip);
+                return false;
+            }
+            m_pPanel->setProperty(kSeparatorXProperty,
+                                  LimitSeparatorX(m_pPanel, x - m_nGrabOffset));
+            m_onMoved();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (mouse->button() != Qt::LeftButton || !m_bDragging)
+                return false;
+            m_bDragging = false;
+            ShowDragCursor(onStrip);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void ShowDragCursor(bool show)
+    {
+        if (show == m_bCursorShown)
+            return;
+        m_bCursorShown = show;
+        if (show)
+            m_pPanel->setCursor(Qt::SplitHCursor);
+        else
+            m_pPanel->unsetCursor();
+    }
+
+    QWidget *m_pPanel;
+    std::function<void()> m_onMoved;
+    int m_nGrabOffset = 0; // from the separator to the pointer at the press
+    bool m_bDragging = false;
+    bool m_bCursorShown = false;
+};
 } // namespace
 
 CDlgCurve::CDlgCurve(QWidget *parent) : QWidget(parent)
@@ -89,6 +192,14 @@
     // The tree calls OnTreeItemSelected through this owner until the destructor clears it.
     m_pTree->SetOwner(this);
     ShowCurveWindow(kSpeedWindow);
+
+    auto *drag = new CSeparatorDrag(this, [this] {
+        RecalcLayout();
+        update();
+    });
+    m_pTree->installEventFilter(drag);
+    for (int i = kSpeedWindow; i <= kTemplateWindow; ++i)
+        CurveWindow(i)->installEventFilter(drag);
 }
 
 CWndCurveBase *CDlgCurve::CurveWindow(int n) const
@@ -186,14 +297,17 @@
 
 void CDlgCurve::RecalcLayout()
 {
-    // Example: a 1000 x 300 panel puts each curve window at (204, 2) with size 792 x 296, and the
-    // tree at (14, 10) with size 180 x 280. The max calls stop sizes from going negative in a tiny
-    // panel.
+    // Example: with the separator at 200, a 1000 x 300 panel puts each curve window at (204, 2)
+    // with size 792 x 296, and the tree at (14, 10) with size 180 x 280. The max calls stop sizes
+    // from going negative in a tiny panel.
     const int L = 0, T = 0, R = width(), B = height();
+    const int separatorX = L + SeparatorX(this);
+    const int curveLeft = separatorX + kCurveGap;
     for (int i = kSpeedWindow; i <= kTemplateWindow; ++i)
-        CurveWindow(i)->setGeometry(L + 204, T + 2, std::max(R - 4 - (L + 204), 0),
+        CurveWindow(i)->setGeometry(curveLeft, T + 2, std::max(R - 4 - curveLeft, 0),
                                     std::max(B - T - 4, 0));
-    m_pTree->setGeometry(L + 14, T + 10, 180, std::max(B - T - 20, 0));
+    m_pTree->setGeometry(L + 14, T + 10, separatorX - kTreeGap - (L + 14),
+                         std::max(B - T - 20, 0));
 }
 
 void CDlgCurve::resizeEvent(QResizeEvent *event)
@@ -206,14 +320,15 @@
 {
     QPainter p(this);
     const int L = 0, T = 0, R = width(), B = height();
-    // The layers, from the bottom: a white fill, a 220-pixel grey gradient behind the tree, the
-    // rounded frame and its corner marks, then a one-pixel separator at x 200 between the tree and
-    // the curve windows.
+    const int separatorX = L + SeparatorX(this);
+    // The layers, from the bottom: a white fill, a grey gradient behind the tree that ends 20
+    // pixels right of the separator, the rounded frame and its corner marks, then the one-pixel
+    // separator between the tree and the curve windows.
     FillSolidRect(p, L, T, R, B, RGB(255, 255, 255));
-    const RECT band{L, T, L + 220, B};
+    const RECT band{L, T, separatorX + 20, B};
     FillGradientV(&p, &band, RGB(255, 255, 255), RGB(232, 232, 232));
     DrawRoundRectFrame(p, L, T, R, B, 8, 8, RGB(127, 127, 127));
     DrawCornerMarks(p, L, T, R, B, RGB(230, 230, 230), true, true, true, true);
-    const RECT separator{L + 200, T, L + 201, B};
+    const RECT separator{separatorX, T, separatorX + 1, B};
     FillGradientV(&p, &separator, RGB(128, 128, 128), RGB(122, 122, 122));
 }
